The step script tests say little about the script engines that TStepScripts borrows. Whether an engine comes back is checked for a false and a raising condition, but not after a BeforeAction or AfterAction script. The loan count, the direct lending and releasing of an engine, the interruption from another thread and the forms that take the base action have no test. A lost engine or a wrong count could therefore slip in unnoticed. Please cover these rules, including blank scripts, which should borrow nothing, and check after every test that no engine is still lent.

TStepScripts does two jobs at once. It turns a script's outcome into flags, status and messages, and it borrows an engine from the provider for each script and gives it back. The tests here are thorough about the first job and thin about the second. The raising-condition test ends with a check that `LentCount()` is 0, but nothing comparable happens for the fixture as a whole, because `TearDown` merely ends the action and tears down the services.

That matters because a lost engine has no visible effect on the step that loses it. Suppose DoAfterScript forgot to give its engine back when the script reports "fail". The returned boolean, the flags and the messages would all still be right. Under the present `TearDown` such a test passes with `LentCount()` at 1. With the check I want there, the same test fails with 1 against 0, and the message says that an engine was not given back.

I put that check in `TearDown` and not in a new line at the end of each test. The rule has no exceptions: a test may end with a skipped action, a failed script or a raised assertion, and in none of these cases may an engine stay out. One place also covers tests written later. It runs before `EndAction`, so it looks at what the test itself left behind. The checks already made inside single tests stay, since they point closer to the cause.

A zero at the end is not enough by itself, though. It holds equally well if a script took two engines and returned both, or if no engine was taken at all. `LoansMade()` closes that gap. Its contract is that every script run for an action takes one engine, and that an unchanged count means no script ran in between. A runner can rely on that to decide whether the action may have changed, so the count deserves exact checks.

For conditions I want one table with the texts "true", "false" and "raise". Each row holds the expected return value and the expected skip flag: true and false for "true", true and true for "false", false and true for "raise". The flag starts as the opposite of the expected value, so a method that forgets to write it cannot pass by luck. After each call the loan count must be exactly one higher than before, and no engine may be out.

The same table can pin what happens to the owner. `runResult` and `next` are set afresh for each row, because a raising condition clears them. Afterwards `runResult` has to equal the returned boolean, and `next` has to be null exactly when the call returned false. That states the difference between a condition that decides against the action and one that gives no decision at all, which is easy to blur when only one outcome is looked at.

The header also declares a second form of the three step methods, which takes the base action as a reference next to the shared pointer and promises the same behaviour. Copying whole tests for it would double the file with little gain. Three small fixture helpers that choose the form from a boolean are enough, and the tables then run all their rows through both. A `SCOPED_TRACE` names the text and the form, so a failure inside the loop can still be located.

Event scripts get a table of their own, because the two methods have different parameters. For BeforeAction the rows are "SkipAction=true", "raise" and "fail", and for AfterAction they are "ActionResult=false", "raise" and "fail". The first row of each returns true and the other two return false. When the answer is true I also check the decision: `skip` is true for the before script and `executed` is false for the after script. I leave the flags after a failing script out of this table, since its subject is the loan.

Blank scripts are the opposite edge. The existing test for an empty condition checks that no record is made, and one more line there pins the loan count at 0. Blank BeforeAction and AfterAction scripts need the same treatment. Both calls should return true, leave `skip` false and `executed` true, log nothing and borrow nothing. I do not assert anything about `carryOn` in that case, because I would only be guessing at what it should hold after a success.

Suppressed messages deserve one line as well. That test shows that the condition group is missing from the log while the script still decides. If the count were tied to what is logged, a hidden condition would look as though nothing had run. With the text "false" and suppression on, the group count is 0 and the loan count has to be 1.

Direct lending can be observed through the provider. Before the loan, `FindEngineForAction(action_)` answers nothing. After `GetScriptEngine` it answers the very engine that was returned, which shows the binding without asking the engine itself. A second loan taken in the meantime must be a different object, so `LentCount()` goes to 2, then to 1 and 0 as the engines are released. `LoansMade()` stays at 2 throughout, because it counts loans made and not loans outstanding.

Interruption needs a little help, because `InterruptScript` in the test engine does nothing and leaves no trace. I derive a small engine that counts the calls and reports itself as running while it evaluates. It has its own language, "ProbeScript", so the other tests keep the plain engine, and the one test that needs it registers it. The alternative of adding a counter to the shared test engine would touch a header that other tests probably use too.

The test engine already offers a way to act in the middle of a condition: the text "hook" calls `OnHook` on the run's thread and then answers true. From there I start a second thread that calls `InterruptLentEngine` and join it, which matches the documented use from another thread and needs no sleeping or waiting. The counter is 0 after an interruption with nothing lent, 1 after the one during the condition, and still 1 after another interruption and a further condition. The join also orders the accesses to the counter, so a plain int is enough. `OnHook` is static and the callback refers to a local, so it has to be cleared as soon as the condition has returned.

Finally, asking for a script name that the action lacks should raise before any engine is taken, because the language to ask for comes from the script. A loan count of 0 after the `EXPECT_THROW` pins that order. The opening comment says that a test calls one method and reads the results, which no longer fits all of them, so I reword it and add a sentence about the engines. Everything here stays within the tests, and the expectations follow the contracts stated in the headers; the implementation itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Runs an action's condition, before and after scripts through TStepScripts and checks what each
- * outcome leaves behind. A test puts a script text on action_, calls one method of scripts_ and
- * then reads the flags passed by reference, the action's status, the fields of owner_, the runner
+ * outcome leaves behind. Most tests put a script text on action_, call a method of scripts_ and
+ * then read the flags passed by reference, the action's status, the fields of owner_, the runner
  * state and the messages recorded by context_. The returned boolean says whether the script itself
  * went well, apart from what it decided, so a condition that is false still returns true. Texts
  * such as "raise" and "fail" are understood by the test engine.
+ *
+ * The engines are the other half: each script that runs borrows one from provider_ and gives it
+ * back, whatever its outcome. LoansMade counts the loans, and TearDown checks that none is left.
  */
 #include "core/stepping/step_scripts.h"
+
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,29 @@
   bool runResult = true;
 };
 
+// Counts the interruptions that reach an engine, since InterruptScript of the plain test engine
+// leaves no trace. It has a language of its own, so the other tests keep the plain engine.
+class InterruptProbeEngine : public testing::TTestScriptEngine {
+ public:
+  using TTestScriptEngine::TTestScriptEngine;
+
+  static std::string EngineLanguage() { return "ProbeScript"; }
+  bool IsRunning() override { return running_; }
+  bool Evaluate(const std::string& scriptName) override {
+    running_ = true;
+    const bool answer = TTestScriptEngine::Evaluate(scriptName);
+    running_ = false;
+    return answer;
+  }
+  void InterruptScript() override { ++Interruptions; }
+
+  // Shared by all engines of this class, so a test sets it to 0 before it counts.
+  inline static int Interruptions = 0;
+
+ private:
+  bool running_ = false;
+};
+
 class StepScriptsTest : public testing::ScriptingServicesFixture<> {
  protected:
   void SetUp() override {
@@ -65,6 +94,8 @@
     owner_.next = action_;
   }
   void TearDown() override {
+    // Holds for every test, whatever its scripts did.
+    EXPECT_EQ(provider_->LentCount(), 0u) << "an engine was not given back";
     action_->EndAction(true);
     ScriptingServicesFixture::TearDown();
   }
@@ -75,6 +106,24 @@
     ASSERT_TRUE(script) << name;
     script->SetScript(text);
     script->SetScriptLanguage(language);
+  }
+
+  // Each step method has a second form for a caller that knows the base action already. These
+  // helpers call the one or the other, so that a test can hold both to the same results.
+  bool CheckCondition(bool asBase, bool& skip) {
+    return asBase ? scripts_.CheckCondition(*action_, action_, skip) : scripts_.CheckCondition(action_, skip);
+  }
+  bool DoBeforeScript(bool asBase, bool& skip) {
+    return asBase ? scripts_.DoBeforeScript(*action_, action_, skip) : scripts_.DoBeforeScript(action_, skip);
+  }
+  bool DoAfterScript(bool asBase, bool& executed, bool& carryOn) {
+    return asBase ? scripts_.DoAfterScript(*action_, action_, executed, carryOn)
+                  : scripts_.DoAfterScript(action_, executed, carryOn);
+  }
+  // loansBefore is the loan count read just before the one script ran.
+  void ExpectOneLoanReturned(uint64_t loansBefore) {
+    EXPECT_EQ(scripts_.LoansMade(), loansBefore + 1);
+    EXPECT_EQ(provider_->LentCount(), 0u);
   }
 
   std::shared_ptr<TKWScriptEngineProvider> provider_ = std::make_shared<TKWScriptEngineProvider>();
@@ -93,6 +142,7 @@
   EXPECT_TRUE(scripts_.CheckCondition(action_, skip));
   EXPECT_FALSE(skip);
   EXPECT_TRUE(context_->Records().empty());
+  EXPECT_EQ(scripts_.LoansMade(), 0u) << "no script ran, so no engine was needed";
 }
 
 // A false condition is a decision and not a failure: the call returns true, skip goes from false
@@ -140,6 +190,34 @@
   EXPECT_EQ(provider_->LentCount(), 0u);
 }
 
+// Only a condition that raises ends the list; the other two are decisions. All three borrow
+// exactly one engine, in both forms of the call.
+TEST_F(StepScriptsTest, EachConditionOutcomeTakesOneEngineAndGivesItBack) {
+  struct Outcome {
+    const char* text;
+    bool answer;
+    bool skip;
+  };
+  const Outcome outcomes[] = {{"true", true, false}, {"false", true, true}, {"raise", false, true}};
+  for (const bool asBase : {false, true}) {
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(std::string(outcome.text) + (asBase ? ", as base action" : ""));
+      SetScript("Condition", outcome.text);
+      // A raising condition clears both, so each round sets them afresh.
+      owner_.next = action_;
+      owner_.runResult = true;
+      const uint64_t loansBefore = scripts_.LoansMade();
+      // Starts as the opposite of what is expected, so the call has to write it.
+      bool skip = !outcome.skip;
+      EXPECT_EQ(CheckCondition(asBase, skip), outcome.answer);
+      EXPECT_EQ(skip, outcome.skip);
+      EXPECT_EQ(owner_.runResult, outcome.answer);
+      EXPECT_EQ(owner_.next == nullptr, !outcome.answer);
+      ExpectOneLoanReturned(loansBefore);
+    }
+  }
+}
+
 // Suppression changes what is logged and not what is decided: skip still becomes true.
 TEST_F(StepScriptsTest, SuppressedMessagesHideTheConditionGroup) {
   action_->SetSuppressStatusMessages(true);
@@ -148,6 +226,7 @@
   EXPECT_TRUE(scripts_.CheckCondition(action_, skip));
   EXPECT_TRUE(skip);
   EXPECT_EQ(context_->Count(Call::StartGroup), 0);
+  EXPECT_EQ(scripts_.LoansMade(), 1u) << "a script hidden from the log still counts as run";
 }
 
 // The script's SkipAction parameter comes back through skip, while the return value stays true
@@ -202,6 +281,51 @@
                 "Error: Error in AfterScript : TestScript",
                 "Information: This Action did execute successfully however an error occurred in the AfterAction script.",
                 "Information: " + line}));
+}
+
+// Blank event scripts are passed over: the action goes on, nothing is logged and no engine is
+// borrowed.
+TEST_F(StepScriptsTest, BlankEventScriptsBorrowNoEngine) {
+  for (const bool asBase : {false, true}) {
+    SCOPED_TRACE(asBase ? "as base action" : "as interface");
+    bool skip = false;
+    EXPECT_TRUE(DoBeforeScript(asBase, skip));
+    EXPECT_FALSE(skip);
+    bool executed = true;
+    bool carryOn = false;
+    EXPECT_TRUE(DoAfterScript(asBase, executed, carryOn));
+    EXPECT_TRUE(executed);
+  }
+  EXPECT_TRUE(context_->Records().empty());
+  EXPECT_EQ(scripts_.LoansMade(), 0u);
+}
+
+// The engine has to come back from a script that raises or fails just as from one that went well.
+TEST_F(StepScriptsTest, EachEventScriptOutcomeTakesOneEngineAndGivesItBack) {
+  struct Outcome {
+    std::string script;
+    std::string text;
+    bool answer;
+  };
+  const Outcome outcomes[] = {
+      {"BeforeAction", "SkipAction=true", true},   {"BeforeAction", "raise", false}, {"BeforeAction", "fail", false},
+      {"AfterAction", "ActionResult=false", true}, {"AfterAction", "raise", false},  {"AfterAction", "fail", false},
+  };
+  for (const bool asBase : {false, true}) {
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(outcome.script + " " + outcome.text + (asBase ? ", as base action" : ""));
+      SetScript(outcome.script, outcome.text);
+      const bool before = outcome.script == "BeforeAction";
+      const uint64_t loansBefore = scripts_.LoansMade();
+      bool skip = false;
+      bool executed = true;
+      bool carryOn = false;
+      EXPECT_EQ(before ? DoBeforeScript(asBase, skip) : DoAfterScript(asBase, executed, carryOn), outcome.answer);
+      // A script that went well also had its decision taken over.
+      if (outcome.answer) EXPECT_TRUE(before ? skip : !executed);
+      ExpectOneLoanReturned(loansBefore);
+    }
+  }
 }
 
 // The message at the front is the one compared, so the load error must come before whatever else
@@ -243,6 +367,56 @@
   std::string error;
   TVariant params;
   EXPECT_THROW(scripts_.ExecuteScript(action_, "NoSuchScript", error, params), EAssertionFailed);
+  EXPECT_EQ(scripts_.LoansMade(), 0u) << "without a script there is no language to borrow for";
+}
+
+// An engine lent directly is bound to the action, which is how the provider finds it. LoansMade
+// counts loans made and not loans outstanding, so releasing leaves it alone.
+TEST_F(StepScriptsTest, ALentEngineIsFoundByItsActionUntilItIsReleased) {
+  EXPECT_FALSE(provider_->FindEngineForAction(action_));
+  auto first = scripts_.GetScriptEngine(action_, "TestScript");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(provider_->FindEngineForAction(action_).get(), first.get());
+  EXPECT_EQ(provider_->LentCount(), 1u);
+
+  auto second = scripts_.GetScriptEngine(action_, "TestScript");
+  EXPECT_NE(second.get(), first.get()) << "an engine that is out cannot be lent again";
+  EXPECT_EQ(provider_->LentCount(), 2u);
+
+  scripts_.ReleaseScriptEngine(first);
+  EXPECT_EQ(provider_->LentCount(), 1u);
+  scripts_.ReleaseScriptEngine(second);
+  EXPECT_EQ(provider_->LentCount(), 0u);
+  EXPECT_FALSE(provider_->FindEngineForAction(action_));
+  EXPECT_EQ(scripts_.LoansMade(), 2u);
+}
+
+// The hook runs in the middle of the condition, where a second thread interrupts the engine.
+TEST_F(StepScriptsTest, AnInterruptionReachesTheEngineThatIsLentAndNoLaterOne) {
+  provider_->RegisterEngineClass(ScriptEngineClassOf<InterruptProbeEngine>());
+  InterruptProbeEngine::Interruptions = 0;
+  scripts_.InterruptLentEngine();
+  EXPECT_EQ(InterruptProbeEngine::Interruptions, 0) << "nothing was lent yet";
+
+  std::size_t lentDuringRun = 0;
+  testing::TTestScriptEngine::OnHook = [&] {
+    lentDuringRun = provider_->LentCount();
+    std::thread([&] { scripts_.InterruptLentEngine(); }).join();
+  };
+  SetScript("Condition", "hook", "ProbeScript");
+  bool skip = true;
+  EXPECT_TRUE(scripts_.CheckCondition(action_, skip));
+  // The callback is static and refers to a local of this test.
+  testing::TTestScriptEngine::OnHook = nullptr;
+  EXPECT_FALSE(skip);
+  EXPECT_EQ(lentDuringRun, 1u);
+  EXPECT_EQ(InterruptProbeEngine::Interruptions, 1);
+
+  // The engine is back by now, so this reaches nobody and is not kept for the next loan.
+  scripts_.InterruptLentEngine();
+  SetScript("Condition", "true", "ProbeScript");
+  EXPECT_TRUE(scripts_.CheckCondition(action_, skip));
+  EXPECT_EQ(InterruptProbeEngine::Interruptions, 1);
 }
 
 }  // namespace
